When a law given for checking does not fit the overlap groups, the analysis says only that, with no hint why. A common cause is harmless: the matrix is right but written for indices in a row instead of a column, or it maps the component onto the reference rather than the other way round. Users then hunt for a different law when they only need to rewrite the one they have. Where the groups refuse a given law but its transpose, its inverse or the transpose of its inverse fits, the verdict's reason should say so. The verdict itself must stay does_not_fit.

The check stage judges each given law with judge_twin_law and stores the result in checked.verdict. This stage supplies a reason of its own in one case: the groups accept the law, but the single reflections contradict it. A law that the groups themselves refuse leaves the loop with whatever judge_twin_law returned, and for does_not_fit that is probably an empty reason. The user learns that the matrix is wrong, but not that it may be one rewriting away from right.

A law here acts on a column, maps the reference indices to those of the component, and is typed row by row. Other conventions are just as natural: indices as a row, which transposes the matrix, or the map from the component back to the reference, which inverts it. Someone who uses both at once types the transpose of the inverse. These three forms are fully determined by the given matrix, so I can test them without searching for anything.

Take point group 1, where the identity is the only setting, and a true law with rows -1 0 0, 0 -1 0 and 1 0 1. It takes the reference triple 2 1 3 to -2 -1 5, and an overlap group holds that pair. The user types the transpose, with rows -1 0 1, 0 -1 0 and 0 0 1, which gives 1 -1 3. It reproduces only groups whose reference has h and l both 0. With enough general groups the verdict is does_not_fit today, and nothing in this loop adds a hint. With the new code the transpose of the typed matrix is the true law again, it gives -2 -1 5, and the reason becomes "its transpose fits: the law seems written for indices in a row".

That law is a twofold, so it is its own inverse, and only the transpose can help there. A sixfold shows the other case. Suppose the true law has rows 0 -1 0, 1 1 0 and 0 0 1, so that 2 1 3 goes to -1 3 3. The user types its inverse, with rows 1 1 0, -1 0 0 and 0 0 1, which gives 3 -2 3. The transpose of the typed matrix gives 1 2 3, which is wrong as well. The inverse of the typed matrix gives -1 3 3, so the reason says that the inverse fits and that the law seems to map the component onto the reference.

I keep the verdict at does_not_fit. Accepting the law silently in another form would leave checked.law, checked.check and the fitted distance describing one matrix while the verdict described another. The caller passes a matrix under one convention, and the answer has to be about that matrix. The reason string is the right place for the hint, because this stage already uses it to explain a does_not_fit, and no new field is needed in Checked_law.

A rewritten law must earn the hint by the same standard as a given one. It therefore goes through judge_twin_law with the same pairs, settings and best law, and where a fit exists it also goes through check_singles and must not be contradicted. Otherwise I could recommend a matrix that the user types next and sees refused because of the singles. This needs more of the fit than its shown law: fitted_law and group_distance as well. So the loop now remembers a pointer to the whole Law_fit instead of the pointer best. The original judgement still receives the address of fit->law, or a null pointer without a fit, so its arguments are what they are now.

The inverse needs care when the matrix is singular or nearly so. Dividing by a tiny determinant would give huge elements that mean nothing as a twin law and could be awkward to round to indices. A twin law relates two domains with the same cell, so its determinant lies near 1 or -1. I try the inverse forms only when the magnitude of the determinant is above 0.5. The transpose has no such problem and is always tried. The comparison is phrased so that a determinant that is not a number also stops before the division.

The order matters when two forms fit at once. A cyclic permutation of h, k and l has a transpose equal to its inverse, so both descriptions are true and the function returns the first. I put the transpose first because it is the simpler rewriting, and the wording says "seems", since the groups cannot reveal which convention the user had in mind.

The hint applies only in the branch where the verdict is already does_not_fit before the singles are considered. A law overturned by the singles keeps "the single reflections contradict it", because its groups do accept it as written. A cannot_tell verdict also keeps its reason: when the groups cannot separate laws, trying more of them is no help. The extra work, at most three more judgements, each with a singles check only if the groups accept it, falls on refused laws alone. The comment about other verdicts keeping their reason has to be narrowed to match.

Tests should take a list built with a non-symmetric law and pass its transpose, then a sixfold and its inverse, and check both the unchanged does_not_fit verdict and the reason. A law unrelated to the data should get none of the three hints, and a singular matrix should come through without an inverse being formed. A law refused by the singles should keep its present text.

@@ -1,11 +1,71 @@
 // Puts the twin-law fit, the law checks and the fraction estimates together.
 #include "twin/twin_analysis.h"
 
+#include <cmath>
+
 #include "symmetry/point_group_table.h"
+
+namespace {
+
+// A twin law relates domains of the same cell, so its determinant is near 1 or -1. The inverse of
+// a matrix whose determinant is not above this in magnitude is not tried.
+constexpr double min_inverted_determinant = 0.5;
+
+// The law with rows and columns exchanged.
+Real_matrix transpose_of_law(const Real_matrix& law) {
+  Real_matrix result;
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t c = 0; c < 3; ++c) result(row, c) = law(c, row);
+  return result;
+}
+
+// The inverse of a law from its cofactors; the determinant must not be 0.
+Real_matrix inverse_of_law(const Real_matrix& law, double determinant) {
+  Real_matrix result;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      result(row, c) = (law(c1, r1) * law(c2, r2) - law(c1, r2) * law(c2, r1)) / determinant;
+    }
+  }
+  return result;
+}
+
+// For a law that the groups refuse: which other way of writing it fits, in words, or empty. The
+// other form has to pass what a given law has to pass, the singles included where there is a fit.
+std::string form_that_fits(const Real_matrix& law, std::span<const Index_pair> pairs,
+                           std::span<const Index_matrix> settings,
+                           std::span<const Miller_indices> reference_singles, const Law_fit* fit) {
+  const auto fits = [&](const Real_matrix& form) {
+    const Real_matrix* best = fit != nullptr ? &fit->law : nullptr;
+    if (judge_twin_law(form, pairs, settings, best).verdict != Law_fits::fits) return false;
+    return fit == nullptr || !check_singles(form, fit->fitted_law, reference_singles,
+                                            fit->group_distance, settings)
+                                  .contradicts;
+  };
+  if (fits(transpose_of_law(law))) {
+    return "its transpose fits: the law seems written for indices in a row";
+  }
+  const double determinant = law_determinant(law);
+  if (!(std::abs(determinant) > min_inverted_determinant)) return {};
+  const Real_matrix inverse = inverse_of_law(law, determinant);
+  if (fits(inverse)) {
+    return "its inverse fits: the law seems to map the component onto the reference";
+  }
+  if (fits(transpose_of_law(inverse))) {
+    return "the transpose of its inverse fits: the law seems to map the component onto the "
+           "reference, for indices in a row";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Gathers the reflection list into overlap pairs and singles once, then runs three stages on that
 // shared data. The first fits a law for each component other than the reference. The second judges
-// the given laws, and has to follow the first because it compares them with the fitted laws. The
+// the given laws, and has to follow the first because it compares them with the fitted laws; for a
+// law that the groups refuse it also tries the transpose and the inverse. The
 // last estimates the fractions from the singles alone, so it can run even where no law was fitted.
 Twin_analysis analyse_twins(const Reflection_list* head, int32_t point_group,
                             const std::vector<Law_to_check>& laws_to_check) {
@@ -56,26 +116,30 @@
     checked.check = check_twin_law(given.law, pairs, settings);
     checked.point_group_operation = is_point_group_operation(given.law, settings);
     checked.twofold_distance = twofold_distance(given.law);
-    const Real_matrix* best = nullptr;
+    const Law_fit* fit = nullptr;
     for (const Component_law& fitted : analysis.laws) {
       if (fitted.component != given.component || !fitted.fit.fitted) continue;
       checked.has_fitted = true;
       checked.fitted_distance = law_distance(given.law, fitted.fit.fitted_law, settings);
-      // The pointer stays valid because analysis.laws no longer grows in this loop. It points to
-      // the law shown, which may be a simplified one, while the distance and the singles are
+      // The pointer stays valid because analysis.laws no longer grows in this loop. The verdict
+      // uses the law shown, which may be a simplified one, while the distance and the singles are
       // measured against the law as fitted.
-      best = &fitted.fit.law;
+      fit = &fitted.fit;
       checked.singles_checked = true;
       checked.singles = check_singles(given.law, fitted.fit.fitted_law, reference_singles,
                                       fitted.fit.group_distance, settings);
     }
-    checked.verdict = judge_twin_law(given.law, pairs, settings, best);
-    // Only a favourable verdict is overturned, so other verdicts keep their own reason. With 200
-    // singles, 3 contradicting ones exceed the 1 % share and 2 do not. Without a fitted law,
-    // contradicts stays false.
+    checked.verdict =
+        judge_twin_law(given.law, pairs, settings, fit != nullptr ? &fit->law : nullptr);
+    // Only a favourable verdict is overturned. With 200 singles, 3 contradicting ones exceed the
+    // 1 % share and 2 do not. Without a fitted law, contradicts stays false. A law that the groups
+    // refuse stays refused, but the reason names another way of writing it that fits.
     if (checked.singles.contradicts && checked.verdict.verdict == Law_fits::fits) {
       checked.verdict.verdict = Law_fits::does_not_fit;
       checked.verdict.reason = "the single reflections contradict it";
+    } else if (checked.verdict.verdict == Law_fits::does_not_fit) {
+      std::string hint = form_that_fits(given.law, pairs, settings, reference_singles, fit);
+      if (!hint.empty()) checked.verdict.reason = std::move(hint);
     }
     analysis.checks.push_back(std::move(checked));
   }
